The test for Qt without X compares only the picture's non-key pixels, so a sprite whose see-through shape wrongly took in the colour key would still pass. It should also check that the sprite's shape matches the opaque pixels exactly, including around a hole inside the picture, because that shape is what makes the mascot see-through.

The test paints `figura`, which is `CHAVE` for `x < 4 && y < 3`, and waits with `mostra`. As its comment says, `mostra` looks at the pixels that are not the key, so the see-through corner is never judged. A `Sprite` carries its outline in `forma`, documented in the Qt internals as the non-key pixels in y-x banded rectangles, and the test says nothing about it.

I could make `mostra` compare the key pixels in the grabbed window as well, but what a grab returns there probably depends on how the offscreen platform treats a masked window. Reading `forma` directly avoids that question, needs no waiting, and checks the sprite against the same colour function that built its picture. Comparing against a fixed list of rectangles would tie the test to one way of cutting the bands, so I count how many times each pixel is covered instead: once for a picture pixel, zero times for a key pixel. Banded rectangles do not overlap, so a count of two is also an error.

Suppose `forma` for `figura` were the single rectangle 30 by 20. Pixel (0, 0) is the key, and the present expectations have no objection to it being covered. With the new check its count is 1 where 0 is expected, so `recorta` returns false. With a correct shape, (0, 0) stays at 0 and (4, 0) is at 1, and the check passes.

A corner cut leaves one run of picture pixels per row, so I also want a picture with a hole. In a 9 by 7 picture with the key at columns 3 to 5 of rows 2 to 4, each of those rows has picture pixels on both sides, which a shape built from one span per row would get wrong. The fully opaque 50 by 40 sprite pins the opposite case, where no pixel may be left out. A rectangle reaching outside the picture has to fail before it is used as an index into the counts.

@@ -24,6 +24,20 @@
     return x < 4 && y < 3 ? CHAVE : 0x204060u + std::uint32_t(x * 3) + (std::uint32_t(y) << 16);
 }
 
+// Whether the sprite's shape covers each pixel of `cor` that is not the key once, and no other.
+bool recorta(const Sprite& s, int lw, int lh, const std::function<std::uint32_t(int, int)>& cor) {
+    std::vector<int> vezes(std::size_t(lw) * lh, 0);
+    for (const xcb_rectangle_t& r : s.forma) {
+        if (r.x < 0 || r.y < 0 || r.x + r.width > lw || r.y + r.height > lh) return false;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) ++vezes[std::size_t(y) * lw + x];
+    }
+    for (int y = 0; y < lh; ++y)
+        for (int x = 0; x < lw; ++x)
+            if (vezes[std::size_t(y) * lw + x] != (cor(x, y) != CHAVE ? 1 : 0)) return false;
+    return true;
+}
+
 // Waits until the window's own pixels show `cor` on every pixel that is not the key.
 bool mostra(Janela& j, int lw, int lh, const std::function<std::uint32_t(int, int)>& cor) {
     return apoio::esperar_ate([&] {
@@ -46,6 +60,13 @@
     tornar_mascote(*j);
     auto a = criar_sprite(apoio::imagem(30, 20, figura));
     auto b = criar_sprite(apoio::imagem(50, 40, [](int, int) { return 0x3050A0u; }));
+    EXPECT_TRUE(recorta(*a, 30, 20, figura));
+    EXPECT_TRUE(recorta(*b, 50, 40, [](int, int) { return 0x3050A0u; }));
+    // A hole inside the picture: rows with picture on both sides of the key.
+    const auto furo = [](int x, int y) {
+        return x > 2 && x < 6 && y > 1 && y < 5 ? CHAVE : 0x3050A0u;
+    };
+    EXPECT_TRUE(recorta(*criar_sprite(apoio::imagem(9, 7, furo)), 9, 7, furo));
     mostrar(*j, *a, 10, 10);
     EXPECT_TRUE(mostra(*j, 30, 20, figura));
     mover(*j, 40, 30);
